The doors and barriers benchmark can only run its field with every actor on its own AI or with every actor on the do-nothing AI. The gap between the two figures therefore mixes 200 doors, 20 laser barriers, 10 generators and 100 walkers, and a slower step does not show which kind is to blame. Please let the benchmark also time the field with one kind alone on its own AI, for each of the four kinds. Each run should also report how many placed actors keep their own AI. The two existing benchmarks must keep their names and measure what they measure now.

The benchmark exists to put a price on the AI of doors and barriers, but the only switch it has is `bool plain`. When `plain` is false, nothing is replaced. When it is true, `Replace` is called on every door and on every other actor placed. The difference between `BM_StepDoorsBarriers` and `BM_StepDoNothing` is thus the AI of all four kinds at once, and 100 of those actors are grunts, whose AI may well cost more than a laser barrier's.

The cause is simply that one boolean cannot say which kinds to replace. Both replacement sites already know what they are placing: the door site handles doors only, and the other site has the index `kind`. A mask with one bit per kind is therefore enough, with each site testing its own bit. All bits set gives what `plain == false` gives today, and no bits set gives what `plain == true` gives today.

I considered leaving the other kinds out of the field instead of putting them on the do-nothing AI. That would change more than the AI, because the stage would step fewer actors, and collision and spatial queries would have less to do. The do-nothing run would then no longer be the right baseline. If all the actors stay and only their AI changes, each new run can be compared directly with `BM_StepDoNothing`.

I also considered registering the mask as a benchmark argument, which needs fewer functions. However, the library appends arguments to the benchmark's name, so the two existing names would change and anyone comparing with older figures or filtering by name would have to adapt. A number in the name is also harder to read than a word. Four small functions beside the existing two keep the old names and say plainly what each one measures.

For the actors that are not doors, the bit is `kLiveBarriers << kind`. With `kLiveBarriers` equal to 2, the values for `kind` 0, 1 and 2 are 2, 4 and 8, which are the bits for barriers, generators and walkers. This depends on the enum following the order in which `MakeField` places those kinds, so the comment on the enum has to say so. A second table of bits would avoid that dependency, but it would be one more list to keep in step with the type names.

Take the doors-only field as an example. The present code has no value of `plain` for it: false leaves the grunts running, and true stops the doors as well. With `live` equal to `kLiveDoors`, which is 1, the door test `live & kLiveDoors` is 1, so the doors are left alone. For a grunt, `kind` is 2 and `1 & 8` is 0, so the grunt goes to `Replace`. For the full run `live` is 15, every test is nonzero and nothing is replaced, exactly as with `plain == false`.

A run that claims to isolate one kind should also show that it did. `CreateActor` can return null, as the existing `actor &&` test allows for, and an actor that was never placed would quietly make a kind look cheap. I therefore count the actors whose `parameters.ai` is not the shared do-nothing instance and report the number as `live_actors`. If every actor is placed, the full run reads 330, the single-kind runs read 200, 20, 10 and 100, and the do-nothing run reads 0.

The count belongs directly after `MakeField`, before the simulated second that precedes the measurement. Generators probably create enemies while the stage steps, and those keep the AI of their type because only `MakeField` replaces anything. Counting later would mix them into a figure meant to describe the placed field. It also means that the generators-only time includes whatever the generators produce, which I think is the honest cost of that kind. Counting there also keeps the extra walk over the actors out of the timed loop.

The new fields mix actors that have their state with actors whose `aiState` is null, whereas today a field starts with one or the other. I expect this to be safe: the `ActorAIState` conversions are documented to return null for an absent state, and the action stack skips actors without one. Whether the door, barrier, generator and grunt code always goes through those conversions still has to be checked by running each new benchmark. The single-kind times also need not add up to the full run, since the kinds act on each other, and the comment above the new functions should warn about that.

Two comments need to follow the code. The introduction at the top speaks of one comparison only, and the remark about the timer loops says they are timed "in both runs", which is no longer accurate with six. There is no separate test to write, because `live_actors` is the check: anyone reading the output can compare it with the counts in the introduction. The existing door scan and pathfinder counters come from the shared `StepField`, so the new runs report them as well.

@@ -1,5 +1,6 @@
 // Side by side: Stage::Step on 64 x 64 cells with 200 doors, 20 laser barriers, 10 enemy generators
-// and 100 walkers (grunts) against the same actors on a do-nothing AI written here. Counted per
+// and 100 walkers (grunts) against the same actors on a do-nothing AI written here. Between the two
+// stand four runs in which one kind alone keeps its own AI, to tell the kinds' costs apart. Counted per
 // step: the door scans (each door scans every 0.15 s, out of step with the others) and the
 // pathfinder refreshes (none while the doors rest).
 #include <benchmark/benchmark.h>
@@ -52,7 +53,20 @@
     actor->parameters.ai = Nothing();
 }
 
-Stage* MakeField(bool plain) {
+// The kinds of actor on the field, as bits of a mask that says which of them keep their own AI. The
+// last three follow the order in which MakeField places them after the doors.
+enum LiveKinds : unsigned {
+    kLiveNone = 0,
+    kLiveDoors = 1u << 0,
+    kLiveBarriers = 1u << 1,
+    kLiveGenerators = 1u << 2,
+    kLiveWalkers = 1u << 3,
+    kLiveAll = kLiveDoors | kLiveBarriers | kLiveGenerators | kLiveWalkers
+};
+
+// All four kinds are placed whatever the mask says; an actor whose kind is not in it goes over to
+// the do-nothing AI as soon as it is placed.
+Stage* MakeField(unsigned live) {
     StartHeadlessCombatWorld(std::string(VQ_FIXTURE_DATA_DIR) + "/base");
     Stage::Destroy();
     delete s_validator;
@@ -80,7 +94,7 @@
         Actor* d = stage->AddWallTileActor(2 + (i % 20) * 3, 2 + (i / 20) * 6, door, 1.0f, 4.712389f);
         if (!d) continue;
         s_doors.push_back(ActorHandle(d));
-        if (plain) Replace(d);
+        if (!(live & kLiveDoors)) Replace(d);
     }
     const char* const others[] = {"actors/test/barrier.xml", "actors/test/generator.xml", "actors/test/grunt.xml"};
     const int counts[] = {kBarriers, kGenerators, kWalkers};
@@ -91,7 +105,7 @@
             float at[3] = {90.0f + (float)(rand() % (kSide * 60 - 180)), 90.0f + (float)(rand() % (kSide * 60 - 180)),
                            0.0f};
             Actor* actor = stage->CreateActor(ActorType::Get(others[kind], 1), at, 1, 0.1f * (float)i);
-            if (actor && plain) Replace(actor);
+            if (actor && !(live & (kLiveBarriers << kind))) Replace(actor);
         }
     }
     stage->StartGame();
@@ -106,8 +120,21 @@
     }
 }
 
-void StepField(benchmark::State& state, bool plain) {
-    Stage* stage = MakeField(plain);
+// The actors on the stage that do not run on the do-nothing AI.
+int CountLiveActors(Stage* stage) {
+    int count = 0;
+    for (int i = 0; i < stage->GetNumberOfActors(); ++i) {
+        const Actor* actor = static_cast<Actor*>(stage->GetActorByIndex(i));
+        if (actor->parameters.ai != Nothing()) ++count;
+    }
+    return count;
+}
+
+void StepField(benchmark::State& state, unsigned live) {
+    Stage* stage = MakeField(live);
+    // Counted before the first step, so that it covers the placed actors and none created later,
+    // which keep the AI of their type. A count below the expected one means that some were not placed.
+    state.counters["live_actors"] = (double)CountLiveActors(stage);
     // One simulated second passes before anything is counted, so that what happens just after the
     // start stays out of the figures.
     for (int i = 0; i < 60; ++i) {
@@ -122,7 +149,7 @@
     for (auto _ : state) {
         KeepAwake(stage);
         // The timers are noted just before the step and compared just after it. Both loops lie
-        // inside the timing, in both runs.
+        // inside the timing, in every run.
         for (size_t i = 0; i < s_doors.size(); ++i) {
             Actor* d = s_doors[i].Get();
             timers[i] = d ? d->actionTimer : 0.0f;
@@ -144,10 +171,24 @@
     Stage::Destroy();
 }
 
-void BM_StepDoorsBarriers(benchmark::State& state) { StepField(state, false); }
+void BM_StepDoorsBarriers(benchmark::State& state) { StepField(state, kLiveAll); }
 BENCHMARK(BM_StepDoorsBarriers)->Unit(benchmark::kMicrosecond);
 
-void BM_StepDoNothing(benchmark::State& state) { StepField(state, true); }
+// One kind alone on its own AI: the time above BM_StepDoNothing is what that kind costs. The four
+// costs need not add up to the full run, because there the kinds also act on each other.
+void BM_StepDoorsAlone(benchmark::State& state) { StepField(state, kLiveDoors); }
+BENCHMARK(BM_StepDoorsAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_StepBarriersAlone(benchmark::State& state) { StepField(state, kLiveBarriers); }
+BENCHMARK(BM_StepBarriersAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_StepGeneratorsAlone(benchmark::State& state) { StepField(state, kLiveGenerators); }
+BENCHMARK(BM_StepGeneratorsAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_StepWalkersAlone(benchmark::State& state) { StepField(state, kLiveWalkers); }
+BENCHMARK(BM_StepWalkersAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_StepDoNothing(benchmark::State& state) { StepField(state, kLiveNone); }
 BENCHMARK(BM_StepDoNothing)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
